The parked sales tests say too little about failure. They never show that parking again after an unreadable file leaves the set-aside copy intact, although that is why it is moved. They never try a damaged list that still holds a good sale, never check that a missing file is not reported as damaged, and try only one kind of folder that cannot be written. A test that fails to prepare its own file also looks like a fault in the reading. Please cover these cases and make such failures name their real cause, because a cashier's parked sales depend on this behaviour.

The unreadable-file test goes through three bad texts. For each text it checks that no sales come back, that set_aside is filled with the expected name, that the moved file holds the same text, and that the original path is free. That proves the move itself, but it stops one step before the reason for the move. The header says that the file is moved aside so that parking again cannot overwrite it, and no line in that loop parks anything afterwards.

The missing step matters because the loss would be silent. If write_parked_sales ever cleaned up or reused the ".unreadable" name, the loop would still pass, and the cashier's only copy of the damaged list would be gone. So after the present checks I want each round to write one sale, read it back, and look at the set-aside text a second time.

With the text "{ half a list", the present round ends once the file is gone from its old path. In the new round, write_parked_sales then stores sugar_sale(), the next read gives one sale with no set_aside, and the moved file must still contain "{ half a list". The following round starts by overwriting the good list with its own bad text, so the rounds do not disturb each other. The set-aside name stays the same between rounds, and the existing comment about a newer file replacing the older one remains true.

The second gap is the content of the bad files. All three texts are short inventions, and none of them contains a sale that somebody could want back. A more telling case is a list the program wrote itself and that was damaged later. I can build it without fixing the stored layout in the test: write one sale, take the text, and cut it at its last closing bracket. The top level has to be a list, since an object is set aside as unreadable, so the last "]" is the one that ends the list.

From that open text I get two damaged files. The first is the open text alone, which is a list cut short and therefore not valid JSON. The second adds an entry with a label but no cart and closes the list again, so it is valid JSON with one good entry and one bad one. The existing comment already claims that one bad entry is enough to set the whole file aside, but the only text behind that claim has a single entry. For both files the test wants set_aside to be filled, the moved text to equal what was put there, and the original path to be empty.

I considered writing the good entry out by hand as a JSON literal. That would tie this test to key names which only the reader and the writer need to agree on, and a wrong key would make the good entry a second bad one without anybody noticing. Starting from the program's own output avoids both problems. I also leave read.sales unchecked in this new test, because the existing checks settle it only for files with no good entry. What matters here is that the good sale survives in the moved file.

The third gap is the missing file. The first read in the round-trip test checks only that sales is empty, and an unreadable file gives an empty sales as well. The two outcomes differ in set_aside, which is what a screen would probably use to decide whether to warn the cashier. Keeping the result in a variable and checking both members separates a till with nothing parked from a till with a damaged file.

Then there is the way these tests fail. The loop writes its bad text through a temporary std::ofstream and never looks at the stream state. If that write failed in the first round, there would be no file, the read would report nothing set aside, and ASSERT_TRUE(read.set_aside) would blame read_parked_sales for a fault in the test's own preparation. Reading the moved file has a similar weakness: a stream that does not open yields an empty string, which looks like lost content.

Two small helpers, put_text and text_of, solve this by checking the stream and naming the path in the failure message. They use EXPECT_TRUE, because text_of returns a value and a fatal assertion cannot be used in a function that does. The text_of helper also closes its stream before it returns. That is useful now that more file operations follow in the same round, since an open handle can block a rename or removal on Windows. SCOPED_TRACE then attaches the current text to each failure in the round, while today only two of the checks carry it.

The write-failure test covers a folder that does not exist. A plain file standing where the folder should be is a different obstacle with the same consequence: nothing can be opened beneath it. For "missing" the present test expects "Could not save the parked sales on this computer.", and I expect the same sentence for "taken", because the sentence speaks of the computer and not of the cause. Both paths go through one loop, so FAIL has to become ADD_FAILURE; otherwise a missing exception for the first folder would return from the test before the second one is tried.

That test should also look at what a refused write leaves behind. The comment says the folder "missing" is never made, so I check that it still does not exist after the call, and that "taken" still holds "not a folder". I do not add a case where the final rename or the removal fails. The header promises a UserError there too, but whether the sentence is the same still has to be checked, and such a case depends more on the platform.

Nothing in the program changes, and each existing expectation stays. The new helpers use std::filesystem::path, std::istreambuf_iterator and std::string directly, so I include their standard headers instead of relying on what other headers bring in. For the expected customer I compare against sugar_sale() itself, which keeps that value in one place.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/store/errors.h"
 #include "tests/support/temp_store.h"
@@ -29,6 +32,21 @@
     return {"Amina", {line}, "10:15 · 1 item(s)", "Grace Nakato", "counter-1", "2026-12-15"};
 }
 
+// Both helpers name the file when the test itself cannot use it, so that is not taken for a fault
+// in the code under test.
+void put_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
+}
+
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ParkedSales, KeptBesideTheDatabaseUnderItsName) {
     TempStore store;
     EXPECT_EQ(parked_sales_file(), store.dir() / "business_manager.db.parked.json");
@@ -37,7 +55,10 @@
 TEST(ParkedSales, WhatIsWrittenIsReadBackWhole) {
     TempStore store;
     const auto file = parked_sales_file();
-    EXPECT_TRUE(read_parked_sales(file).sales.empty());  // none parked yet: no file
+    // None parked yet: no file. That is not a damaged file, so none is reported as set aside.
+    const ParkedRead none = read_parked_sales(file);
+    EXPECT_TRUE(none.sales.empty());
+    EXPECT_FALSE(none.set_aside);
 
     // The second sale has an empty cart and blank fields, to show that such a sale is kept and not
     // taken for a damaged one.
@@ -66,35 +87,72 @@
     EXPECT_TRUE(read_parked_sales(file).sales.empty());
 }
 
+TEST(ParkedSales, ADamagedListIsSetAsideWithItsGoodSale) {
+    TempStore store;
+    const auto file = parked_sales_file();
+    write_parked_sales(file, {sugar_sale()});
+    const std::string whole = text_of(file);
+    const auto end = whole.rfind(']');
+    ASSERT_NE(end, std::string::npos);
+    const std::string open_list = whole.substr(0, end);
+    // The list cut short before its end, and the list with an entry without a cart after the good
+    // one. Either way the good sale must still be in the file that was moved away.
+    for (const std::string& text : {open_list, open_list + ", {\"label\": \"no cart\"}]"}) {
+        SCOPED_TRACE(text);
+        put_text(file, text);
+        const ParkedRead read = read_parked_sales(file);
+        ASSERT_TRUE(read.set_aside);
+        EXPECT_EQ(text_of(*read.set_aside), text);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 TEST(ParkedSales, AnUnreadableFileIsSetAsideNotOverwritten) {
     TempStore store;
     const auto file = parked_sales_file();
     // Broken JSON, JSON that is not a list, and a list whose entry has no cart: one bad entry is
     // enough to set the whole file aside.
     for (const char* text : {"{ half a list", "{\"not\": \"a list\"}", "[{\"label\": \"no cart\"}]"}) {
-        { std::ofstream(file) << text; }
+        SCOPED_TRACE(text);
+        put_text(file, text);
         ParkedRead read = read_parked_sales(file);
-        EXPECT_TRUE(read.sales.empty()) << text;
-        ASSERT_TRUE(read.set_aside) << text;
+        EXPECT_TRUE(read.sales.empty());
+        ASSERT_TRUE(read.set_aside);
         // The name is the same in each round, so a newer unreadable file replaces the one set
         // aside earlier.
         EXPECT_EQ(*read.set_aside, std::filesystem::path(file.string() + ".unreadable"));
-        std::ifstream kept(*read.set_aside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+        EXPECT_EQ(text_of(*read.set_aside), text);
         EXPECT_FALSE(std::filesystem::exists(file));
+
+        // Parking again starts a new list and leaves the file set aside as it was.
+        write_parked_sales(file, {sugar_sale()});
+        const ParkedRead again = read_parked_sales(file);
+        EXPECT_FALSE(again.set_aside);
+        ASSERT_EQ(again.sales.size(), 1u);
+        EXPECT_EQ(again.sales[0].customer, sugar_sale().customer);
+        EXPECT_EQ(text_of(*read.set_aside), text);
     }
 }
 
 TEST(ParkedSales, AFolderThatCannotBeWrittenIsSaidPlainly) {
     TempStore store;
-    // The folder "missing" is never made, so the file cannot be opened for writing.
-    const auto file = store.dir() / "missing" / "x.parked.json";
-    try {
-        write_parked_sales(file, {sugar_sale()});
-        FAIL() << "no error";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not save the parked sales on this computer.");
+    // The folder "missing" is never made, and "taken" is a plain file where a folder should be, so
+    // no file can be opened for writing in either.
+    const auto missing = store.dir() / "missing";
+    const auto taken = store.dir() / "taken";
+    put_text(taken, "not a folder");
+    for (const auto& folder : {missing, taken}) {
+        SCOPED_TRACE(folder.string());
+        try {
+            write_parked_sales(folder / "x.parked.json", {sugar_sale()});
+            ADD_FAILURE() << "no error";
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()), "Could not save the parked sales on this computer.");
+        }
     }
+    // The refused writes changed nothing on the disk.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(text_of(taken), "not a folder");
 }
 
 TEST(ParkedSales, CaptionNamesWhoParkedAndAnOlderDay) {
